The accessibility and key listener buttons exist twice, once in the permission checklist and once in the recovery section. Today each model spells out its own copy of the guard and of the controller call. Only a comment reminds us that the two key listener buttons should change together. The microphone row likewise repeats the request that the recheck button makes. Please give each of these presses one definition, so that a change to one button cannot miss its twin. Behaviour must stay as it is, including ignored presses on a diagnostic controller or while a check is reserved.

PermissionRowsModel and PermissionRecoveryModel are two faces of the same controller, and two of their buttons do the same job. Row 1 of pressRow and PermissionRecoveryModel::switchOnAccessibility both call the controller's switchOnAccessibility with Kind::accessibility. Row 2 and recheckKeyListener both queue Kind::input with true and an empty third argument. The comment in recheckKeyListener even says that both buttons should change together, which admits that nothing but the reader's attention keeps them equal.

The guard is copied as well. pressRow tests reserved() and then diagnostic(), while the two recovery methods test diagnostic() and then permissionCheckReserved(). These are the same condition, because reserved() simply returns the controller's permissionCheckReserved(). The different order and spelling still make a reader stop and compare them. A third repetition sits in row 0, which queues Kind::automatic with false exactly as recheck does before it opens the sound settings.

I want one function per shared press, taking the controller and containing both the guard and the call. pressAccessibility and pressKeyListener go into the anonymous namespace, next to followPermissions, which already serves both models in the same manner. The condition itself becomes checkMayStart, because row 0 needs it too and has no twin in the recovery section. None of this touches the header, so QML and the C++ callers keep the methods they use today.

The code suggests three other ways, and I prefer none of them. The recovery model could call pressRow(2), but it holds a controller and not a rows model, and a bare row index would be a poor name for the action. Sharing only the guard would be smaller, but the arguments of the input check would still stand in two places, and those are what the existing comment worries about. Moving the guard into the controller would reach well beyond these two models and could affect other callers of enqueuePermissionCheck.

With the guard inside the helpers, pressRow no longer needs it above the switch. Row 0 therefore has to ask checkMayStart itself before it does anything, because it also opens the sound settings. If it relied on recheck alone, a press during a reserved check would skip the queueing but still open the settings, and a diagnostic controller would do both. Once the guard has passed, recheck tests reserved() a second time. Nothing runs between the two tests, so the second one gives the same answer and the automatic check is queued as before.

Take pressRow(2) on a controller that is not diagnostic and has no check reserved. The present lines pass the guard and call enqueuePermissionCheck(Kind::input, true, {}). The new lines reach pressKeyListener, find checkMayStart true and make the identical call. If permissionCheckReserved() is true instead, both versions return without calling anything. For pressRow(0) in the free state, both queue (Kind::automatic, false, {}) first and then call openPrivacySettings with "Privacy_Microphone", in that order. An index such as 3 has no case of its own and does nothing in either version.

recheck itself keeps its narrower guard. It tests only the reservation and not diagnostic(), so using checkMayStart there would silently disable the recheck button on a diagnostic controller. That would be a change of behaviour, and I leave it out. I do add a sentence to its comment saying that the microphone row queues its check through it, since an adjustment there now affects two buttons.

The existing tests already press rows 0 and 1 and call recheckKeyListener, also on a diagnostic model, and they should pass unchanged because every press leads to the same controller calls. The case most worth pinning down is row 0 while a check is reserved: no second check and no sound settings. Beyond that, a test could press each pair of twins from the same starting state and expect equal effects on the controller. That equality is the property which the shared functions now secure by construction.

@@ -34,6 +34,26 @@
                         &AppController::permissionCheckRunningChanged, &AppController::permissionCheckFeedbackChanged,
                         &AppController::permissionCheckedAtChanged})
         QObject::connect(&controller, signal, model, &Model::changed);
+}
+
+// Whether a row's button or a recovery button may start a check: a diagnostic controller starts
+// none from them, and while a check is reserved the press is dropped.
+bool checkMayStart(const AppController& controller) {
+    return !controller.diagnostic() && !controller.permissionCheckReserved();
+}
+
+// The accessibility row and the recovery section's switch button: turns on the desktop's switch
+// and has accessibility checked.
+void pressAccessibility(AppController& controller) {
+    if (!checkMayStart(controller)) return;
+    controller.switchOnAccessibility(Kind::accessibility);
+}
+
+// The input row and the recovery section's key listener button: queues an input check that also
+// tries to start the listener.
+void pressKeyListener(AppController& controller) {
+    if (!checkMayStart(controller)) return;
+    controller.enqueuePermissionCheck(Kind::input, true, {});
 }
 
 constexpr std::string_view settingsFailedMessage =
@@ -144,23 +164,26 @@
 }
 
 void PermissionRowsModel::recheck() {
-    // While a check is reserved, the press is dropped, not remembered for later.
+    // While a check is reserved, the press is dropped, not remembered for later. The microphone
+    // row queues its check through here as well.
     if (reserved()) return;
     controller_.enqueuePermissionCheck(Kind::automatic, false, {});
 }
 
 void PermissionRowsModel::pressRow(int row) {
-    // A diagnostic controller starts no checks and opens no settings from here. An index outside 0
-    // to 2 falls through to the default and does nothing.
-    if (reserved() || controller_.diagnostic()) return;
+    // Each row asks checkMayStart() before it acts, so a diagnostic controller starts no checks and
+    // opens no settings from here. An index outside 0 to 2 falls through to the default and does
+    // nothing.
     switch (row) {
     case 0:
+        // Asked before both steps, so that a dropped press does not open the settings either.
+        if (!checkMayStart(controller_)) return;
         // Nothing on this desktop asks for the microphone: check again and open the sound settings.
-        controller_.enqueuePermissionCheck(Kind::automatic, false, {});
+        recheck();
         controller_.openPrivacySettings("Privacy_Microphone", "マイク");
         break;
-    case 1: controller_.switchOnAccessibility(Kind::accessibility); break;
-    case 2: controller_.enqueuePermissionCheck(Kind::input, true, {}); break;
+    case 1: pressAccessibility(controller_); break;
+    case 2: pressKeyListener(controller_); break;
     default: break;
     }
 }
@@ -205,8 +228,7 @@
 }
 
 void PermissionRecoveryModel::switchOnAccessibility() {
-    if (controller_.diagnostic() || controller_.permissionCheckReserved()) return;
-    controller_.switchOnAccessibility(Kind::accessibility);
+    pressAccessibility(controller_);
 }
 
 void PermissionRecoveryModel::openAccessibilitySettings() {
@@ -223,9 +245,7 @@
 }
 
 void PermissionRecoveryModel::recheckKeyListener() {
-    if (controller_.diagnostic() || controller_.permissionCheckReserved()) return;
-    // Queues the same request as pressRow(2), so both buttons should change together.
-    controller_.enqueuePermissionCheck(Kind::input, true, {});
+    pressKeyListener(controller_);
 }
 
 void PermissionRecoveryModel::reveal() {
